The automatic sync starts its interval afresh with each launch of the app. Someone who syncs every 60 minutes but keeps the app open for 40 minutes at a time never gets a scheduled sync. A sync made by hand is not counted either, so a scheduled one can follow it within minutes. After a failure, the schedule waits out the whole interval, which may be a day. The schedule should count from the last recorded sync, manual or scheduled, including one from before a restart. It should retry a failed sync sooner, with growing pauses that never exceed the chosen interval.

The whole decision of when to sync rests on one local variable in `run_schedule`. `last_attempt` is set to the steady clock's current time when the thread starts, and again after each sync that this thread runs. Each minute the loop compares the time since `last_attempt` with `settings.every_minutes` and continues while too little has passed. Nothing else informs the decision, so the schedule knows only about its own syncs in the current run.

Three weaknesses follow from that. Starting the app restarts the interval, so sessions shorter than the interval never reach a scheduled sync. A manual sync goes through `sync_now` on another path and leaves `last_attempt` untouched. Finally, the result of `sync_now()` is thrown away, so a failure caused by a missing network costs as much waiting as a success.

Take an interval of 60 minutes, a last sync recorded at 18:00 yesterday, and a session from 09:00 to 09:40. Under the present lines the first scheduled sync would come at about 10:00, so this session has none. Under the new lines the first minute check, at about 09:01, finds a record some fifteen hours old and syncs at once. If the record says 08:30 instead, the sync comes at about 09:30, not 10:00.

The information needed is already on disk. `sync_now` writes its status to `status_file_`, and `SyncStatus` carries `at` in the form YYYY-MM-DDTHH:MM:SSZ together with `ok`. Both manual and scheduled syncs go through `sync_now`, so reading that file at each minute check covers manual syncs and restarts with a single mechanism. Keeping a shared time in a member of `SyncService` would need a change to the class declaration, and it would still forget everything at exit. I therefore use `read_status` and leave the stored format as it is.

The record holds text, so it has to become a time. I add `parse_timestamp`, which checks the text against the fixed shape first, then builds a `year_month_day` and refuses a date that the calendar does not have. The code base already uses defaulted comparison operators, so it is built as C++20 and the calendar types should be available. I avoid `std::chrono::parse`, because some standard libraries gained it much later than the calendar types. Working in whole seconds matches the precision of the text, and it keeps very old years from overflowing a nanosecond count.

`wait_is_over` then decides whether the record allows a sync. When there is no record, or its time cannot be read, the answer is yes: someone who has set a remote and an interval but has never synced should not depend on one long session either. This is a visible difference, because the first sync on such a device now comes about a minute after the start and no longer after a full interval. The wait on `wake_` still comes first in the loop, so nothing runs at the very moment of start-up.

A record can also lie in the future, when the system clock was wrong during a sync and has been corrected since. Subtracting would then give a negative age, and the schedule could stay silent for as long as the clock was off. I treat a future time as no usable record, so `wait_is_over` returns true. The sync that follows normally writes a current time over the bad one.

Those answers would be dangerous on their own. If `write_file_atomically` fails, the old record stays in place and would look overdue at each minute check. So I keep `last_attempt`, now as an optional that is empty until this thread has synced once. A scheduled sync must satisfy both the steady clock and the record. With an unwritable folder the thread then falls back to the spacing it has today, measured from the end of its own last attempt.

The price of that guard is that a steady clock may not advance while the computer sleeps, so the sync after waking can still come later than the record alone would permit. The present code has the same property, since it uses nothing but the steady clock. I prefer that delay to the risk of a sync every minute when the status cannot be saved.

Failures need separate treatment, because counting from the record makes them matter more. A sync about a minute after start-up may well run before the network is up, and its failure is probably recorded with a time like any other result. With an interval of 1440 minutes, that one failure would block the rest of the day, even across restarts. `wait_after_sync` therefore gives 5 minutes after the first failure and doubles the pause for each further one, up to the interval. An interval shorter than 5 minutes is used as it is, so a retry never waits longer than a normal sync would.

With an interval of 60, failures in a row give waits of 5, 10, 20, 40 and then 60 minutes. The present lines wait 60 each time. A fixed retry of 5 minutes would be simpler, but a wrong password would then be offered to the remote every five minutes for as long as the app is open. The doubling compares `wait` with half of `every_minutes` first, so a very large interval cannot overflow the `int`.

The count of failures lives in the thread, and the record corrects it at each check. If `last->ok` is true, the count returns to zero, so a manual success ends the retries. If it is false, the count is at least 1, so a failure from before a restart, or a manual one, also gets the short pause. Because the count itself is not stored, a restart begins again at 5 minutes, which seems reasonable for a new session.

A manual sync may be in progress when the check comes. Today the thread would wait its turn inside `sync_now` and then sync again straight away. I try `sync_mutex_` without blocking and leave the decision to the next minute if it is taken, since the record will be fresh by then. The trial lock is released before `sync_now` takes the mutex itself. A manual sync that begins in the short gap between the trial and the call can still be followed by a scheduled one, which is harmless. The scheduling lock is still released during the sync, so shutdown can still set `stopping_` while one is running.

`sync_now` keeps its result and its behaviour for the page command and the unit test that call it; only a comment there changes, because an unsaved result now also affects the schedule. A test of the schedule can write a status file with an old `at` and check that a sync follows the first minute check, then repeat it with a recent time and expect none. A failed record six minutes old with an interval of 60 should lead to a retry. These tests would be slow, because the one-minute wait is fixed in the loop.

@@ -2,13 +2,19 @@
  * Runs syncs on demand and on a schedule, and keeps the last result in sync-status.json in the app
  * data folder. sync_now reads the sync settings afresh, takes the password stored for that remote,
  * runs sync_notes, refreshes the search index when files changed, and writes the status file.
- * start launches a thread that wakes each minute, rereads the settings, and calls sync_now once
- * the interval has passed. sync_mutex_ keeps manual and scheduled syncs from running at once, and
- * the destructor stops the thread and joins it.
+ * start launches a thread that wakes each minute, rereads the settings and the status file, and
+ * calls sync_now once the interval has passed since the last sync, whether that one was manual,
+ * scheduled or made before a restart. After a failure the thread tries again sooner, waiting
+ * longer each time, up to the interval. sync_mutex_ keeps manual and scheduled syncs from running
+ * at once, and the destructor stops the thread and joins it.
  */
 #include "history/sync_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "core/app_error.h"
 #include "core/files.h"
@@ -52,6 +58,20 @@
     return settings;
 }
 
+// The wait before the first retry of a failed sync; each further failure doubles it.
+constexpr int kFirstRetryMinutes = 5;
+
+// How long the schedule waits after the last sync. With every_minutes 60 this gives 60 after a
+// success, and 5, 10, 20, 40 and then always 60 as failures in a row add up.
+std::chrono::minutes wait_after_sync(int every_minutes, int failures) {
+    if (failures <= 0) return std::chrono::minutes(every_minutes);
+    int wait = std::min(kFirstRetryMinutes, every_minutes);
+    // Compared with half the interval, so that doubling cannot overflow.
+    for (int i = 1; i < failures && wait < every_minutes; ++i)
+        wait = wait > every_minutes / 2 ? every_minutes : wait * 2;
+    return std::chrono::minutes(wait);
+}
+
 // plural(1, "change", "changes") gives "1 change"; plural(3, ...) gives "3 changes".
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -73,6 +93,33 @@
         text += " " + plural(report.conflicts.size(), "page was", "pages were") +
                 " changed on both devices in the same place; both versions are kept.";
     return text;
+}
+
+// Reads the YYYY-MM-DDTHH:MM:SSZ that now_timestamp gives. Text of another shape, or a date that
+// the calendar does not have, gives nothing.
+std::optional<std::chrono::sys_seconds> parse_timestamp(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    auto number = [&](std::size_t from, std::size_t count) { return std::stoi(text.substr(from, count)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+           std::chrono::seconds(number(17, 2));
+}
+
+// Whether the wait has passed since the recorded sync. Without a record, or with a time that is
+// unreadable or still to come (the clock was set back), there is nothing to wait for.
+bool wait_is_over(const std::optional<SyncStatus>& last, std::chrono::minutes wait) {
+    const auto at = last ? parse_timestamp(last->at) : std::nullopt;
+    if (!at) return true;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return *at > now || now - *at >= wait;
 }
 
 std::optional<SyncStatus> read_status(const std::filesystem::path& file) {
@@ -154,7 +201,8 @@
     try {
         write_file_atomically(status_file_, sync_status_to_json(status).dump());
     } catch (const AppError&) {
-        // The result still reaches the page; only the next start will not know it.
+        // The result still reaches the page; only the next start will not know it, and the
+        // schedule does not count it if it was a manual sync.
     }
     return status;
 }
@@ -176,22 +224,34 @@
 }
 
 void SyncService::run_schedule() {
-    // Time starts at thread start, so with every_minutes 15 the first scheduled sync comes about
-    // 15 minutes in, on one of the minute checks.
-    auto last_attempt = std::chrono::steady_clock::now();
+    // The status file tells when the last sync was, so with every_minutes 15 and a sync recorded
+    // 10 minutes before the start, the first scheduled one comes about 5 minutes in. last_attempt
+    // is this thread's own last sync: it keeps the wait when the status file could not be written
+    // or the system clock was changed.
+    std::optional<std::chrono::steady_clock::time_point> last_attempt;
+    int failures = 0;  // in a row, up to the last sync
     std::unique_lock lock(schedule_mutex_);
     while (!stopping_) {
         // The preferences are looked at once a minute; a sync runs when its time has come.
         if (wake_.wait_for(lock, std::chrono::minutes(1), [&] { return stopping_; })) break;
         const SyncSettings settings = read_sync_settings(state_.settings_file);
         if (settings.remote.empty() || settings.every_minutes <= 0) continue;
-        if (std::chrono::steady_clock::now() - last_attempt < std::chrono::minutes(settings.every_minutes)) continue;
+        // While a manual sync runs there is nothing to decide: the next check counts from it.
+        if (std::unique_lock idle(sync_mutex_, std::try_to_lock); !idle) continue;
+        const auto last = read_status(status_file_);
+        // A recorded success, manual ones included, ends the retries; a recorded failure from
+        // before the start counts as the first.
+        if (last) failures = last->ok ? 0 : std::max(failures, 1);
+        const auto wait = wait_after_sync(settings.every_minutes, failures);
+        if (last_attempt && std::chrono::steady_clock::now() - *last_attempt < wait) continue;
+        if (!wait_is_over(last, wait)) continue;
         // The lock is released during the sync, so the destructor can set stopping_ without
         // waiting for the sync to finish.
         lock.unlock();
-        sync_now();
-        // The interval counts from the end of the last attempt, whatever its outcome.
+        const SyncStatus status = sync_now();
+        // The wait counts from the end of the last attempt; its outcome decides how long it is.
         last_attempt = std::chrono::steady_clock::now();
+        failures = status.ok ? 0 : failures + 1;
         lock.lock();
     }
 }
